The rectangle cases check values only while they sit in memory. The one case that writes a resource file stores a single integer in it, so a store that loses or changes a rectangle on its way to disk would pass. For both resource stores, the tests should show that integer and floating rectangles read back unchanged from a saved file, whether it is opened for reading or loaded whole. They should also show that a save holds the last rectangle stored, that a removed rectangle is absent from the saved file, and that a refused removal leaves a rectangle intact.

The fixture gives each case a root made by vresourceCreateMemoryIn(GetParam()) and closes it in TearDown. That is enough for calls on a live root, but it says nothing about the bytes a store writes. Resource files exist to keep values between runs, and a rectangle is one of those values, so the gap is in the part users depend on most.

One case does reach the disk: RemoveIfPresentOnAReadOnlyFile. It builds a path in the temporary folder, saves root there, closes the handle the save returns and opens the file with vfsOPEN_READ. The only thing it puts in the file is the integer 1 under "Kept". A four-element array takes a different route through a store from a scalar, so that integer coming back intact tells me little about a rectangle.

The save and open sequence is what the new cases need, and at present it is written out inside that one test with its own path, its own vfsFreePath and its own fs::remove. Copying it into three more tests would give four places to keep in step. I prefer to move it into the fixture as reopen, with the path built in SetUp and the file removed in TearDown.

A free function taking a root would also work, but it would need the path and the cleanup passed around or repeated. The fixture already owns root and already has a teardown, so the scratch file belongs beside it. Each test still closes the handle that reopen returns, just as the read-only test closes ro now. I leave that explicit because the handle's life is part of what such a test does.

TearDown calls std::filesystem::remove for every parameterised case, including those that never save. With an absent file that call returns false and does not throw, so the in-memory cases need no flag to say whether a file was written. The name keeps the process id, so two test processes running side by side do not share a file. Within one process the cases run one after another, and each removes its file before the next starts.

The main new case holds three pairs, each an integer rectangle and a float rectangle, in a dictionary of its own. The "Zero" pair is all zeros, "Ends" uses the limits of a 16-bit coordinate, -32768 and 32767, and "Mixed" has ordinary values with fractions on the float side. Putting each pair one level down also means the saved file contains nested dictionaries with arrays inside them, which is closer to a real resource file than a flat root.

All the float values are exactly representable: -1234.5, 16.25, 0.125 and 100.5 need only a few binary places. That lets me use the exact operator== defined for vrectFloat, with no tolerance. If a store wrote floats as integers, -1234.5 could not come back as -1234.5 and the comparison would fail, which is the sort of loss the case is there to catch.

The zero rectangle needs some care. If the variable being loaded started at zero, a load that wrote nothing would look like success. So r starts at {9, 9, 9, 9} and f at four nines as well, and the load has to replace all four fields before either comparison can hold.

There are two ways to read an existing file: vresourceOpenFile, which works on the file itself, and vresourceLoadFile, which brings it in whole. Both pick the store by the file's format. The case runs the same checks over both handles and confirms with vresourceTableOf that each one belongs to the store under test. Without that check, a file that opened in the other store could hide which store's reading is being tested. It also checks the element types, so an integer rectangle has to stay an integer array and a float rectangle a float array.

Take a rectangle of {-5, 70, 640, 480}. In the present read-only test no such value exists, because the saved file has the single entry "Kept" with 1. With the new setup the file has "Kept" and "Frame", and after the refused removal of "Kept" the load from "Frame" has to give -5, 70, 640 and 480. If a store wrote only three of the four elements, the present test would still pass, while the new one would not.

The second new case is about which value a save writes. It stores {1, 2, 3, 4}, then stores {-9, 70, 0, 32767} into the same array, then saves. The file has to hold the second rectangle, with a count of 4 and not 8. Afterwards {5, 6, 7, 8} goes into the root in memory, and the file still has to give the second rectangle while the root gives the third. That pins both the overwrite in place and the separation between the saved file and the memory root.

I do not save again while the first handle is still open. Whether a store allows its file to be replaced while it is open for reading is a question about sharing, not about rectangles, and the answer may differ between the two stores. For the same reason I leave out storing into a read-only rectangle: the refusal text there probably matches the one for removal, but nothing in these lines establishes it.

RemoveIfPresent ends now with an empty root, which is a convenient starting point. I store a rectangle under "Rect" and an integer 9 under "Near", remove "Rect", and look at the reopened file. The root had count 0 before, so the file has to have exactly one entry, with "Near" still 9 and vresourceTestGet answering 0 for "Rect". Stores call this function for every absent value so that no stale key survives, and a saved file is where a stale key would do harm.

The read-only test keeps its checks as they stand: the table, the silent removal of "Absent", the two refusal messages and the value of "Kept". Only its setup and cleanup move to the fixture, and the rectangle check comes on top. The header comment describes what the fixture does, so it has to mention the scratch file, who removes it and who closes the handle. No product code needs to change for any of this, because the new cases expect only what the stores already promise.

@@ -2,7 +2,9 @@
  * Rectangle store and load run against both resource stores through the parameterised fixture,
  * along with removal of tags that may be absent and the global options word that picks the default
  * store. Each test makes its resources itself; the fixture opens a fresh in-memory root per case
- * and closes it afterwards. The raised helper runs a body under vexGuard and reports the message
+ * and closes it afterwards. Its reopen member saves that root to a scratch file and opens the file
+ * for reading; the test closes that handle and the fixture removes the file. The raised helper runs
+ * a body under vexGuard and reports the message
  * and whether the exception belongs to the argument family. The options tests change process-wide
  * state, so each one saves the word first and puts it back at the end.
  */
@@ -58,9 +60,26 @@
 // in-memory chunk file (table 1).
 class ResRect : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { root = vresourceCreateMemoryIn(GetParam()); }
-  void TearDown() override { vresourceCloseFile(root); }
+  void SetUp() override {
+    root = vresourceCreateMemoryIn(GetParam());
+    path = vfsNewPathFromString(place.c_str());
+  }
+  void TearDown() override {
+    vresourceCloseFile(root);
+    vfsFreePath(path);
+    std::filesystem::remove(place);  // no error when the case saved nothing
+  }
+  // Saves root and opens the file for reading; the caller closes the handle. root stays a file in
+  // memory, so later stores into it do not reach the saved one.
+  vresource reopen() {
+    vresourceCloseFile(vresourceSaveFile(root, path, 0600));
+    return vresourceOpenFile(path, vfsOPEN_READ);
+  }
   vresource root = 0;
+  // The process id keeps apart test processes that run side by side.
+  const std::filesystem::path place =
+      std::filesystem::temp_directory_path() / ("resrect." + std::to_string(getpid()) + ".vr");
+  vfsPath* path = nullptr;
 };
 
 TEST_P(ResRect, StoreMakesTheArrayOnceThenOverwrites) {
@@ -121,6 +140,59 @@
   EXPECT_TRUE(back == (vrect{4464, -4464, -1, -32768}));
 }
 
+// Both forms come back unchanged from a saved file, opened for reading or loaded whole.
+TEST_P(ResRect, SavedRectsReadBack) {
+  const struct Case {
+    const char* name;
+    vrect r;
+    vrectFloat f;
+  } cases[] = {
+      {"Zero", {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"Ends", {-32768, 32767, -32768, 32767}, {-32768.0f, 32767.0f, -0.5f, 0.5f}},
+      {"Mixed", {-5, 70, 640, 480}, {-1234.5f, 16.25f, 0.125f, 100.5f}},
+  };
+  for (const Case& c : cases) {
+    vresource dict = vresourceCreate(root, tag(c.name), vresDICTIONARY);
+    vresourceStoreRect(&c.r, vresourceMake(dict, tag("Rect")));
+    vresourceStoreFloatRect(&c.f, vresourceMake(dict, tag("Paper")));
+  }
+  vresource opened = reopen();
+  vresource whole = vresourceLoadFile(path);
+  for (vresource from : {opened, whole}) {
+    EXPECT_EQ(vresourceTableOf(from), GetParam());
+    EXPECT_EQ(vresourceCount(from), 3);
+    for (const Case& c : cases) {
+      vresource dict = vresourceGet(from, tag(c.name));
+      EXPECT_EQ(vresourceGetElementType(vresourceGet(dict, tag("Rect"))), vresINTEGER) << c.name;
+      EXPECT_EQ(vresourceGetElementType(vresourceGet(dict, tag("Paper"))), vresFLOAT) << c.name;
+      // Nines, so that a load that writes nothing cannot pass for the zero rectangle.
+      vrect r{9, 9, 9, 9};
+      vresourceLoadRect(&r, vresourceGet(dict, tag("Rect")));
+      EXPECT_TRUE(r == c.r) << c.name;
+      vrectFloat f{9.0f, 9.0f, 9.0f, 9.0f};
+      vresourceLoadFloatRect(&f, vresourceGet(dict, tag("Paper")));
+      EXPECT_TRUE(f == c.f) << c.name;
+    }
+  }
+  vresourceCloseFile(whole);
+  vresourceCloseFile(opened);
+}
+
+TEST_P(ResRect, SaveHoldsTheLastStoredRect) {
+  vrect first{1, 2, 3, 4}, second{-9, 70, 0, 32767}, third{5, 6, 7, 8}, back{};
+  vresourceStoreRect(&first, vresourceMake(root, tag("Rect")));
+  vresourceStoreRect(&second, vresourceGet(root, tag("Rect")));
+  vresource saved = reopen();
+  // A store after the save changes the root in memory and not the file.
+  vresourceStoreRect(&third, vresourceGet(root, tag("Rect")));
+  EXPECT_EQ(vresourceCount(vresourceGet(saved, tag("Rect"))), 4);
+  vresourceLoadRect(&back, vresourceGet(saved, tag("Rect")));
+  EXPECT_TRUE(back == second);
+  vresourceLoadRect(&back, vresourceGet(root, tag("Rect")));
+  EXPECT_TRUE(back == third);
+  vresourceCloseFile(saved);
+}
+
 TEST_P(ResRect, UnreadableRectLeavesTheCallersValue) {
   vresourceSetStringSized(root, tag("Text"), "abc", 3);
   vresource three = vresourceCreateArray(root, tag("Three"), vresINTEGER, 3);
@@ -151,17 +223,26 @@
   // Removing a tag that was never present raises nothing, and the root stays empty.
   EXPECT_EQ(raised([&] { vresourceRemoveIfPresent(root, tag("NeverThere")); }).message, "(nothing raised)");
   EXPECT_EQ(vresourceCount(root), 0);
+
+  // A removed rectangle is absent from the saved file too, and its neighbour is kept.
+  vrect r{1, 2, 3, 4};
+  vresourceStoreRect(&r, vresourceMake(root, tag("Rect")));
+  vresourceSetInteger(root, tag("Near"), 9);
+  vresourceRemoveIfPresent(root, tag("Rect"));
+  vresource saved = reopen();
+  EXPECT_EQ(vresourceTestGet(saved, tag("Rect"), &out), 0);
+  EXPECT_EQ(vresourceGetInteger(saved, tag("Near")), 9);
+  EXPECT_EQ(vresourceCount(saved), 1);
+  vresourceCloseFile(saved);
 }
 
 // On a read-only file only a real removal raises, with the store's own
 // message.
 TEST_P(ResRect, RemoveIfPresentOnAReadOnlyFile) {
-  namespace fs = std::filesystem;
-  fs::path place = fs::temp_directory_path() / ("resrect." + std::to_string(getpid()) + ".vr");
   vresourceSetInteger(root, tag("Kept"), 1);
-  vfsPath* p = vfsNewPathFromString(place.c_str());
-  vresourceCloseFile(vresourceSaveFile(root, p, 0600));
-  vresource ro = vresourceOpenFile(p, vfsOPEN_READ);
+  vrect frame{-5, 70, 640, 480}, back{};
+  vresourceStoreRect(&frame, vresourceMake(root, tag("Frame")));
+  vresource ro = reopen();
   // The saved file reopens in the same store that made it, so each parameter tests its own store's
   // read-only path.
   EXPECT_EQ(vresourceTableOf(ro), GetParam());
@@ -170,9 +251,10 @@
   EXPECT_EQ(raised([&] { vresourceRemoveIfPresent(ro, tag("Kept")); }).message,
             GetParam() ? "Resource file is read only" : "Resource file is not writable");
   EXPECT_EQ(vresourceGetInteger(ro, tag("Kept")), 1);
+  // The rectangle beside it is still whole after the refusal.
+  vresourceLoadRect(&back, vresourceGet(ro, tag("Frame")));
+  EXPECT_TRUE(back == frame);
   vresourceCloseFile(ro);
-  vfsFreePath(p);
-  fs::remove(place);
 }
 
 // The name generator gives each instance a "Vr" or "Chunk" suffix instead of a bare number.
